The entity tests say that an effect follows its owner, but they only check the effect's local position and that it has some parent. The owner never moves, and no test attaches an entity to the `hudTop` child that the owner template already carries. What happens to an attached entity when its owner is hidden is not covered either. Please extend the tests so that they pin down following a moved owner, attaching to a named part, hiding an owner together with its attached effect, and surviving the owner after being detached. Existing checks must stay.

The test that claims an effect follows its owner is weaker than its name. It shows an owner, shows an effect with `LocalPosition` set to (0, 2, 0), and then checks that `GetParentEntity` returns something and that the effect's local position is exactly that offset. The owner stays where it was shown, so nothing in the test observes any following.

The first gap is which parent the effect gets. `ASSERT_NE(entities->GetParentEntity(attached->Id()), nullptr)` accepts any entity as the parent. This test has a single owner on show, so a mix-up is unlikely, but the id is available and comparing it with `owner->Id()` costs one line. It also states what the test actually means.

The second gap is the world position. Suppose the owner moves to (5, 0, 0). The present checks never read the effect's world position, so they cannot tell whether the effect is at (5, 2, 0) or still at (0, 2, 0). The sharpened test moves the owner, expects (5, 2, 0) from `Position()`, and expects `LocalPosition()` to remain (0, 2, 0). Together these two values describe an offset that is kept while the effect comes along.

The `Owner` template carries a child named `hudTop`, and the tests make no use of it. `EntityExtension::AttachEntity` takes a parent transform path, so the template already has what a test of attaching by name needs. I only add a comment there that says what the child is for, because a reader may otherwise take it for a leftover.

For that case I attach a second plain owner entity rather than an effect. `Effect` overrides `OnAttachTo`, so an effect may do placement work of its own when it is attached, and that would mix two behaviours in one test. `OwnerEntity` adds nothing to `Entity`, so the result depends on the attachment alone. The test compares the rider's `Parent()` with the `hudTop` transform itself. A check on the parent entity alone would also pass if the rider landed on the owner's root.

I look up `hudTop` with `FindDescendant` and assert that it is found before I attach anything. If the template ever loses that child, the test then stops at the lookup with a clear cause. Without the assertion, the rider's parent would be compared with a null pointer, and the failure would say much less.

`EffectData` also has a `Parent` field for choosing the transform an effect goes under, and I considered using it for the named part. It needs a transform from an owner that is already shown, and it would exercise the effect's own show path a second time. Attaching by path is the more direct use of the name in the template, so I leave the field alone.

The next case is hiding. `EntityComponent` documents that hiding a parent hides its children first, and the game depends on this, because an effect must not stay behind when its owner goes. I show one effect attached to the owner and one loose effect without an owner, then hide the owner. If the ids drawn are -1 for the owner, -2 for the attached effect and -3 for the loose one, `HasEntity` must be false for -1 and -2 and true for -3.

The loose effect is there for a reason. Effects hide themselves after their keep time, which is 3 seconds for data made from a type id. The effects get only two default frames before the hide and two after it, about 0.07 seconds in total, so the keep time cannot explain the missing effect. The loose effect confirms that in the test itself, and it would also catch a hide that clears the whole group.

Detaching is the counterpart. A rider attached to `hudTop` and then released with `DetachEntity` must have no parent entity, and it must still be on show after its former owner is hidden. I do not check which transform it returns to, since the header makes no promise about that. The parent record and the survival of the rider are the parts that matter to a caller.

In the hiding and detaching tests I copy `owner->Id()` into a local before the owner is hidden. After that call the logic behind the pointer may be pooled or reset, so asking it for its id would make the checks depend on what the pool does with it. The id in the local stays valid for `HasEntity` either way.

Four tests now need a shown owner, so the three setup statements deserve one helper in the fixture. `ShowOwner` uses the same type id, group and priority as before, runs the same two frames, and returns the game logic or null. The fixture then needs `OwnerEntity` to be declared before it, so the class moves up unchanged. The existing test keeps its `HasEntity` assertion and gains a null check on the returned pointer, because the pointer is dereferenced from then on.

The comment above the fixture also needs mending. It speaks of one effect row and of that effect's template, while the fixture also writes an owner template. With three more tests built on that owner, the description should name both. No production code has to change, because each new expectation follows from what the entity headers declare or from checks that are already present.

@@ -26,8 +26,11 @@
 
 using namespace ZIDI;
 
+// A plain entity logic for owners.
+class OwnerEntity final : public Entity {};
+
 // An entity manager with groups "Default" and "Effect", an entity table with
-// one effect row, and that effect's template in a content folder.
+// an effect row and an owner row, and the templates of both in a content folder.
 class EntityTest : public ::Test::WorldFixture {
 protected:
     // The templates are written first, since the table rows refer to them by file name without the
@@ -35,6 +38,7 @@
     EntityTest() {
         ::Test::WriteFile(dir.Path() / "Assets/GameMain/Entities/FX_Test.template",
                           R"({"objects": [{"name": "FX_Test"}]})");
+        // hudTop is the part of an owner that tests attach to by name.
         ::Test::WriteFile(dir.Path() / "Assets/GameMain/Entities/Owner.template",
                           R"({"objects": [{"name": "Owner", "children": [{"name": "hudTop"}]}]})");
         auto& services = Engine::GameObject::Create("Services");
@@ -58,12 +62,18 @@
         return dynamic_cast<Effect*>(EntityExtension::GetGameEntity(*entities, id));
     }
 
+    // Shows a new owner and runs the frames in which it is loaded and shown. Null when it is not
+    // on show after them.
+    Entity* ShowOwner() {
+        auto data = std::make_shared<DefaultEntityData>(1);
+        EntityExtension::ShowEntity<OwnerEntity>(*entities, "Default", 90, data);
+        RunFrames(2);
+        return EntityExtension::GetGameEntity(*entities, data->Id());
+    }
+
     ::Test::TempDir dir;
     Framework::EntityComponent* entities = nullptr;
 };
-
-// A plain entity logic for owners.
-class OwnerEntity final : public Entity {};
 
 // The counter lives outside the fixture and may have moved already, so the ids are compared with
 // the first one drawn and not with fixed numbers.
@@ -97,11 +107,10 @@
 }
 
 TEST_F(EntityTest, AnEffectFollowsAShownOwnerAtItsOffsetAndIgnoresAGoneOne) {
-    // The owner must be on show before the effect asks for it, so it gets its own frames and an
-    // assertion first.
-    auto owner = std::make_shared<DefaultEntityData>(1);
-    EntityExtension::ShowEntity<OwnerEntity>(*entities, "Default", 90, owner);
-    RunFrames(2);
+    // The owner must be on show before the effect asks for it, so it gets its own frames and
+    // assertions first.
+    Entity* owner = ShowOwner();
+    ASSERT_NE(owner, nullptr);
     ASSERT_TRUE(entities->HasEntity(owner->Id()));
 
     auto attached = std::make_shared<EffectData>(4005);
@@ -115,10 +124,70 @@
     EntityExtension::ShowEffect(*entities, orphan);
     RunFrames(2);
     ASSERT_NE(entities->GetParentEntity(attached->Id()), nullptr);
+    EXPECT_EQ(entities->GetParentEntity(attached->Id())->Id(), owner->Id());
+    EXPECT_EQ(EffectOf(attached->Id())->GetTransform().LocalPosition(), Engine::Vec3(0, 2, 0));
+    // When the owner moves, the effect comes along and keeps its offset.
+    owner->GetTransform().SetPosition({5, 0, 0});
+    EXPECT_EQ(EffectOf(attached->Id())->GetTransform().Position(), Engine::Vec3(5, 2, 0));
     EXPECT_EQ(EffectOf(attached->Id())->GetTransform().LocalPosition(), Engine::Vec3(0, 2, 0));
     // A missing owner does not cancel the effect. It is shown all the same, without a parent.
     EXPECT_EQ(entities->GetParentEntity(orphan->Id()), nullptr);
     EXPECT_TRUE(entities->HasEntity(orphan->Id()));
+}
+
+TEST_F(EntityTest, AnEntityAttachesToANamedPartOfItsOwner) {
+    Entity* owner = ShowOwner();
+    Entity* rider = ShowOwner();
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(rider, nullptr);
+    Engine::Transform* hudTop = owner->GetTransform().FindDescendant("hudTop");
+    ASSERT_NE(hudTop, nullptr);
+    EXPECT_EQ(entities->GetParentEntity(rider->Id()), nullptr);
+
+    EntityExtension::AttachEntity(*entities, *rider, owner->Id(), "hudTop");
+    ASSERT_NE(entities->GetParentEntity(rider->Id()), nullptr);
+    EXPECT_EQ(entities->GetParentEntity(rider->Id())->Id(), owner->Id());
+    // The part itself, not the owner's root.
+    EXPECT_EQ(rider->GetTransform().Parent(), hudTop);
+}
+
+TEST_F(EntityTest, HidingAnOwnerHidesTheEffectAttachedToIt) {
+    Entity* owner = ShowOwner();
+    ASSERT_NE(owner, nullptr);
+    const int ownerId = owner->Id();
+    auto attached = std::make_shared<EffectData>(4005);
+    attached->OwnerEntityId = ownerId;
+    // Has the same keep time, so it shows that the attached effect did not just run out.
+    auto loose = std::make_shared<EffectData>(4005);
+    EntityExtension::ShowEffect(*entities, attached);
+    EntityExtension::ShowEffect(*entities, loose);
+    RunFrames(2);
+    ASSERT_NE(entities->GetParentEntity(attached->Id()), nullptr);
+    ASSERT_TRUE(entities->HasEntity(loose->Id()));
+
+    EntityExtension::HideEntity(*entities, *owner);
+    RunFrames(2);
+    EXPECT_FALSE(entities->HasEntity(ownerId));
+    EXPECT_FALSE(entities->HasEntity(attached->Id()));
+    EXPECT_TRUE(entities->HasEntity(loose->Id()));
+}
+
+TEST_F(EntityTest, ADetachedEntityOutlivesItsFormerOwner) {
+    Entity* owner = ShowOwner();
+    Entity* rider = ShowOwner();
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(rider, nullptr);
+    const int ownerId = owner->Id();
+    const int riderId = rider->Id();
+    EntityExtension::AttachEntity(*entities, *rider, ownerId, "hudTop");
+    ASSERT_NE(entities->GetParentEntity(riderId), nullptr);
+
+    entities->DetachEntity(riderId);
+    EXPECT_EQ(entities->GetParentEntity(riderId), nullptr);
+    EntityExtension::HideEntity(*entities, *owner);
+    RunFrames(2);
+    EXPECT_FALSE(entities->HasEntity(ownerId));
+    EXPECT_TRUE(entities->HasEntity(riderId));
 }
 
 TEST_F(EntityTest, UnknownTypesAndMissingDataShowNothing) {
